The physics step benchmarks assume the thread CPU clock can always be read. Where the system refuses that reading, they publish step times computed from uninitialised memory. Such a run should be reported as failed with a clear message, because these figures are compared against a baseline.

`ThreadSeconds` declares `timespec t` without initialising it, calls `clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t)` and ignores the return value. When the call fails, it returns -1 and `t` is not filled in, so the function converts indeterminate values to a double. `RunSteps` then passes `end - start` to `state.SetIterationTime`, so the benchmark reports a number that has nothing to do with the step and gives no sign of it.

I make `ThreadSeconds` return a bool and write the time through a reference parameter. This matches the engine's own queries, such as `Raycast`, which return success and fill in a result. Zero-initialising `t` would avoid the undefined read, but a failing clock would then give 0 - 0 = 0 seconds per step, which looks like an extremely fast step. Falling back to a wall clock would also be wrong, because the comment above the function says that descheduled time must not count towards the step. A sentinel such as -1.0 would work, but it is easy to forget in a subtraction.

If either reading fails, `RunSteps` calls `state.SkipWithError` and returns. Google Benchmark requires the loop to be left after that call. I return instead of breaking because a failure in the first iteration happens before any step is counted, and the averages after the loop probably divide by that count. Both results are checked after `FixedStep`, so no branch or error handling falls between the two clock readings apart from the return value check inside `ThreadSeconds` itself.

Suppose the clock works and `t` holds 2 seconds and 500000000 nanoseconds. The present function returns 2.5, and the new one stores 2.5 in `seconds` and returns true, so the iteration time is computed as before. If `clock_gettime` returns -1 on the first reading, the present code subtracts indeterminate values, whereas the new code leaves `start` at 0.0, runs the step and reports the error without setting an iteration time. A check with a failing clock should pin down that the run is marked as an error and that no time is recorded for that iteration.

@@ -164,10 +164,12 @@
 };
 
 // CPU time of this thread: on a shared machine, time spent descheduled is not the step's.
-double ThreadSeconds() {
+// False, with `seconds` left alone, when the system cannot read that clock.
+bool ThreadSeconds(double& seconds) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+  seconds = static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  return true;
 }
 
 void RunSteps(benchmark::State& state, bool pooled) {
@@ -177,10 +179,16 @@
   for (auto _ : state) {
     arena.Prepare();
     const uint64_t allocBefore = bench_support::AllocationCount();
-    const double start = ThreadSeconds();
+    double start = 0.0, end = 0.0;
+    const bool startRead = ThreadSeconds(start);
     arena.physics.FixedStep(kDt);
-    const double end = ThreadSeconds();
+    const bool endRead = ThreadSeconds(end);
     allocations += bench_support::AllocationCount() - allocBefore;
+    if (!startRead || !endRead) {
+      // Without both readings there is no step time: fail the run rather than report a made-up one.
+      state.SkipWithError("cannot read the thread's CPU clock");
+      return;
+    }
     state.SetIterationTime(end - start);
     const physics::StepStats& s = arena.physics.simulation().Stats();
     pairs += s.pairs;
